Reading a screen back from the tile map handles tiles and the ground behind climbing markers in one sweep. A marker can therefore put ground into a slot the sweep has not reached yet, and a table of flags, plus a second look at the marker's four neighbours, keeps that ground from being overwritten. This is hard to follow and easy to break when the marker rule changes. Please restructure the reading so that ground behind markers no longer needs protecting from the sweep. The blocks and the returned value must stay the same for any map.

`Read` currently does two jobs inside one pair of loops. For each cell it turns the tile into a `Block::Kind`, and if the tile is `t.solution` it immediately calls `BackMarkerWithGround`, which may write a filled block into a neighbouring slot. Since the sweep goes up each column in turn, that slot may already have been read or may still be ahead. Ground put ahead would be lost when the sweep arrives, so the `set` array exists to stop that.

The protection is more awkward than the problem it solves. `BackMarkerWithGround` does not tell `Read` which slot it wrote, so `Read` goes over the four neighbours again, repeats the bounds test and flags every neighbour that is now `filled`. This only works because the marker rule never writes further than one cell away. If the rule ever reached two cells, the flags would miss the target and the sweep would silently overwrite the ground. `Read` therefore depends on a detail that belongs to the other function.

The cause is the order of the work, so I change the order. The loops first read all the tiles and write each slot exactly once from its own tile. When a cell reads as `solution`, its position goes into a local `markers` vector. After the loops, `BackMarkerWithGround` runs once for each recorded position. By then no tile remains to be read, so ground cannot be overwritten, and both the `set` array and the neighbour loop become unnecessary.

The second pass must not find its markers by looking for `solution` in `blocks`. Take markers at (4, 2) and (4, 3), with ground tiles at (4, 1) and (4, 4) and nothing else around them. The first marker has ground only below, so it fills (4, 3), slot 34. The second has ground only above, so it fills (4, 2), slot 24. The present code gets this right because the marker test looks at `tile` even when the slot is already set, and both slots end up `filled`. A second pass that scanned `blocks` would find slot 34 already `filled`, skip the second marker and leave slot 24 as `solution`. With the recorded positions, both markers are handled and both slots come out `filled`, as they do today.

The simpler case also agrees. With markers at (4, 2) and (4, 3) and ground only at (4, 4), the lower marker has no ground beside it and does nothing, while the upper one fills slot 24. Today that overwrites a slot the sweep has already passed. In the new order it overwrites the kind the first pass stored there. Either way slot 24 is `filled`, slot 34 stays `solution` and slot 44 is `filled`.

This holds in general. A slot ends up `filled` if some marker targets it, and otherwise keeps the kind of its own tile. The order of the markers does not matter, because the neighbour checks ask `t.map` rather than `blocks`, and the rule only ever writes ground. The returned flag also stays the same. Today a slot that is already set skips the line that clears `empty`, but a slot can only be set ahead of the sweep by a marker, and the first such marker has already cleared `empty`. In the new loop every recognised tile clears it directly.

I considered two other arrangements. `BackMarkerWithGround` could return the slot it wrote, so that `Read` could flag it without searching, but the function is declared in a header with a `void` result, and the flags would still be needed. The second pass could also walk the map again and compare each tile with `t.solution`. That would be correct, but it would repeat every lookup to find what are probably only a few cells. A local vector costs no allocation on a screen without markers and one or more small ones otherwise, which I think is fair for code that reads what the level editor painted.

Some surrounding text has to follow. The comment at the top describes the single sweep and the `set` flags, so it needs to describe the two passes and why marker order is irrelevant. The example beside `target` says that slot 14 is one the loop has passed and slot 34 is still to come. That stops being true, although the slots themselves are still right, so only the remarks about the loop go. `<array>` was there for the flags, and `<vector>` takes its place because `Read` now declares a vector of its own.

A test should pin down the two stacked-marker maps above with their exact kinds, since the one with ground at both ends is where a careless second pass goes wrong. I would also check a marker with ground only below and an empty cell above it, where slot 34 for a marker at (4, 2) must come out `filled` with position (4, 3). A null `map` should still give blocks that are all empty, each at its own cell, and a result of true.

@@ -1,11 +1,12 @@
 /*
- * Walks the screen column by column, each from the bottom up, and turns tiles into block kinds. A
- * marker's ground may fall on a slot already read, which is simply overwritten, or on one still
- * ahead, which the `set` flags protect from the loop's own reading.
+ * Reads in two passes: the first turns each tile of the screen into a block kind, the second puts
+ * ground behind the markers the first one found. The ground comes last, so it replaces whatever
+ * kind its slot was read as, and as each marker looks at the map and not at `blocks`, their order
+ * does not matter.
  */
 #include "world/ScreenReadBack.h"
 
-#include <array>
+#include <vector>
 
 #include "engine/tilemap/Tilemap.h"
 #include "world/records/Screen.h"
@@ -18,42 +19,30 @@
 
 bool ScreenReadBack::Read(const ScreenTiles& t, std::vector<Block>& blocks) {
     blocks.assign(kSlots, Block());
-    std::array<bool, kSlots> set{};
+    // Kept apart from `blocks`, because the ground behind one marker may cover the slot of
+    // another, which still gets its own ground.
+    std::vector<eng::Vec3i> markers;
     bool empty = true;
     for (int x = 0; x < Screen::w; ++x) {
         for (int y = 0; y < Screen::h; ++y) {
             const size_t slot = size_t(x + Screen::w * y);
             const eng::TileBase* tile =
                 t.map ? t.map->GetTile(t.origin + eng::Vec3i(x, y, 0)) : nullptr;
-            if (!set[slot]) {
-                Block::Kind kind = Block::Kind::empty;
-                // The null test keeps an empty cell from matching a tile link that was left unset.
-                if (tile && tile == t.solution)
-                    kind = Block::Kind::solution;
-                else if (tile && tile == t.ground)
-                    kind = Block::Kind::filled;
-                else if (tile && tile == t.window)
-                    kind = Block::Kind::window;
-                if (kind != Block::Kind::empty) empty = false;
-                blocks[slot] = Block({x, y}, kind);
-                set[slot] = true;
-            }
-            // This runs even for a slot already set, so a marker whose own slot was filled by a
-            // neighbour still gets its ground.
-            if (tile && tile == t.solution) {
-                // Slots filled ahead by the rule (one of the four beside the marker) are kept
-                // when the loop reaches them.
-                BackMarkerWithGround(t, blocks, {x, y, 0});
-                for (eng::Vec2i d :
-                     {eng::Vec2i{0, 1}, eng::Vec2i{0, -1}, eng::Vec2i{1, 0}, eng::Vec2i{-1, 0}}) {
-                    const int nx = x + d.x, ny = y + d.y;
-                    if (nx < 0 || nx >= Screen::w || ny < 0 || ny >= Screen::h) continue;
-                    const size_t i = size_t(nx + Screen::w * ny);
-                    if (blocks[i].kind == Block::Kind::filled) set[i] = true;
-                }
-            }
+            Block::Kind kind = Block::Kind::empty;
+            // The null test keeps an empty cell from matching a tile link that was left unset.
+            if (tile && tile == t.solution)
+                kind = Block::Kind::solution;
+            else if (tile && tile == t.ground)
+                kind = Block::Kind::filled;
+            else if (tile && tile == t.window)
+                kind = Block::Kind::window;
+            if (kind != Block::Kind::empty) empty = false;
+            if (kind == Block::Kind::solution) markers.push_back({x, y, 0});
+            blocks[slot] = Block({x, y}, kind);
         }
     }
+    // All tiles are read by now, so nothing overwrites the ground put behind a marker.
+    for (const eng::Vec3i& pos : markers) BackMarkerWithGround(t, blocks, pos);
     return empty;
 }
 
@@ -69,8 +58,8 @@
     const bool left = t.map->GetTile(cell + eng::Vec3i(-1, 0, 0)) == t.ground;
     if (int(above) + int(below) + int(right) + int(left) != 1) return;
     eng::Vec2i target{pos.x, pos.y};
-    // For a marker at (4, 2), ground only above fills (4, 1), slot 14, which the loop has passed;
-    // ground only below fills (4, 3), slot 34, still to come.
+    // For a marker at (4, 2), ground only above fills (4, 1), slot 14; ground only below fills
+    // (4, 3), slot 34.
     if (above)
         target.y -= 1;
     else if (below)
